The collection road test walks the Torqa detail, the companion, the codex and the trail in one long case. A failed requirement on an early screen therefore hides the results of the later ones. Give each screen its own case that starts from home, and stop a case at once when the road to home fails.

Also cover what is untested today:
- paging past either end of the list
- a companion one sphere short
- equipping the first owned codex in place of another
- the id sent when a trail is unequipped
- a trail that cannot be assembled until its orbs arrive

The present test, `DetailCompanionCodexAndTrailAgainstTheServer`, goes home once and then visits four screens in a row. Every step that matters is an `ASSERT_TRUE` around `StepUntil`, and a failed `ASSERT_` returns from the test body. If the convert result does not open after the Kilo's evolution, the companion, codex and trail parts do not run at all. The result then says that one case failed, and nothing about the other three screens.

The four parts share little. The detail works on a Kilo and its parts, the companion on spheres, the codex on two owned ids, and the trail on orbs and Bit. All of that comes from the script, which every start loads afresh. The one local that two parts use is `users`, which the detail needs for the list of tops and the trail needs for `Bit()`. So I can cut the body at its section comments, start each piece with `PlayToHome`, and declare `users` again in the trail case.

The price is one full start of the game per case instead of one for the file. The alternative is to keep a single body and soften the `ASSERT_` lines to `EXPECT_`. That would let later steps run on a screen that never reached the expected state, and one real fault would turn into a string of misleading ones. Separate cases keep each requirement as strict as it is and still report the screens independently.

`PlayToHome` needs attention before more cases call it. It is a helper with its own fatal assertions, and it calls `LoadScript`, `StartUpToTheLogin` and `ChooseRegion`, which have theirs. A fatal failure in a helper returns only from that helper, so today the caller carries on. If the start-up stops early, `ui` is probably still null and the next line that uses it crashes the process. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in each case, ends the case at the first failure.

For the detail, the present lines page from GD001 to GD004 and back, which stays inside the two-entry list. `UiManageTorqaInfo` documents that the previous and next entries wrap, and that is exactly what an index without wrapping would get wrong. From GD001, the first entry, `ClickPrevBtn` has to lead to GD004. From GD004, the last entry, `ClickNextBtn` has to lead to GD001. I wait on the same conditions as the existing steps, including the active equip button, so the refused equip that follows starts from the same state as now.

For the companion, the present lines check the count at 3 and then credit 2 spheres, which brings it to 5. Neither value sits just below the limit. A comparison that accepts 4 of 5 would pass both checks. I split the credit into two single spheres. After the first, the label has to read `<color=#FF0000>4</color>/5`, with `assembleButtonOff` active and `assembleButtonOn` not. After the second, the existing check for the green 5 runs unchanged.

The codex part finds its request with a loop that sets `sentOne` from each `gct` request with sub-command 5, so the last such request decides. I need the same lookup for a second codex request and for the trail's request, so I move it into a small helper that returns the last request's parameters, or an empty object when there is none. For the existing check nothing weakens. `GetInt("i")` on an empty object gives 0, and the comparison with 1 fails, just as `sentOne` would stay false.

The codex coverage itself has a gap. CD005 is equipped as position 1, but nothing equips CD002, which is position 0. Zero is the interesting value here, because it is also what `CodexList` holds for a codex that is not owned, and what `GetInt` returns for a missing key. A check that only compares with 0 would therefore pass on a request that carries no position. For this case I require that the key "i" is present and then that its value is 0.

The second codex also shows that a choice replaces the previous one. After CD005 is equipped, its cell has the mark and the cell of CD002 must not. After CD002 is equipped, it has to be the other way round. I reach it on a later visit, through home and back into the view, and ask `CellOf` for the cells again, so the check does not depend on the view staying open after `Equip` or on old cells being kept.

One timing point needs care on that later visit. The strip probably moves to some codex when the view opens, and a click during that movement might be overridden. I let fifty physics steps pass after entering and before the click. The wait for `codexIdPreview` to become CD002 then has the same 600-step limit as the first one.

For the trail, the handler for sub-command 6 sends the request's "t" back as "m", and the section comment says that the echoed text is "null". The present checks look only at the result, where both ids become empty. `SetEquipped` treats any unknown id as none, so a request with a wrong id in "t" would pass as well. Checking that the last such request carries "null" in "t" pins down what the screen really sends.

The last gap is the trail without orbs. The script always grants IM097 with quantity 3, and the trail part requires `assembleButtonOn` at once, so a button that is always on would pass. I let the script take the number of orbs, with 3 as the default of `PlayToHome`, so the other cases get the same item text as now. With 0 the IM097 entry is left out altogether, which is how a player who owns none would most naturally appear in the record.

In that case the assemble button must be off when the view opens. After `Credit("IM097", 3)` and `SetData` it must be on. Three is the amount with which the existing trail part already finds the button active, so I do not have to assume the exact price. I do not check which of the other buttons appears without orbs, because the shop button might take that place.

What should hold afterwards is simple to state. Every check of the long case survives in one of the smaller ones with the same or a stricter expectation. The comment at the top has to follow too, because it speaks of a single codex and gives no hint that each screen starts the game for itself.

@@ -1,6 +1,7 @@
 // The Torqa detail and the companion, codex and trail selections in the running game against the
 // devserver: a Kilo's evolution, paging, a refused equip, a companion assembled, upgraded and
-// unequipped, a codex equipped by its owned position and a trail assembled and unequipped.
+// unequipped, two codexes equipped in turn by their owned positions and a trail assembled and
+// unequipped. Each screen has its own tests, which start the game and go home first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,8 @@
 class CollectionRoadNetTest : public logintest::LoginRoadFixture {
 protected:
     /// The demo script (its news refused) with a player who owns one Kilo, 130 of its evolution part, 3 companion
-    /// spheres, 3 trail orbs and the second and fifth codex.
-    std::string Script() const {
+    /// spheres, `orbs` trail orbs and the second and fifth codex.
+    std::string Script(int orbs) const {
         std::ifstream in(std::string(VEXMAR_TEST_DATA_DIR) + "/../../tools/devserver/scripts/demo.json");
         std::stringstream text;
         text << in.rdbuf();
@@ -40,7 +41,8 @@
             if (rule["cmd"] == "r" && rule.contains("match") && rule["match"]["pl"] == 0) {
                 nlohmann::ordered_json& record = rule["responses"][0]["params"]["j"]["$json"];
                 record["Torqas"] = "GD001";
-                record["Items"] = "IM001,1000;IM087,50;IM040,3;IM201,130;IM093,3;IM097,3";
+                record["Items"] = "IM001,1000;IM087,50;IM040,3;IM201,130;IM093,3" +
+                                  (orbs > 0 ? ";IM097," + std::to_string(orbs) : std::string());
             }
         }
         script["gct"]["owned"] = {{"g", nlohmann::ordered_json::array()}, {"c", {"CD002", "CD005"}},
@@ -48,11 +50,12 @@
         return script.dump();
     }
 
-    void PlayToHome() {
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without home there is nothing to test.
+    void PlayToHome(int orbs = 3) {
         StartGame();
-        LoadScript(Script());
-        StartUpToTheLogin();
-        ChooseRegion();
+        ASSERT_NO_FATAL_FAILURE(LoadScript(Script(orbs)));
+        ASSERT_NO_FATAL_FAILURE(StartUpToTheLogin());
+        ASSERT_NO_FATAL_FAILURE(ChooseRegion());
         ASSERT_TRUE(StepUntil([this] { return AtHome(); }));
         StepFrames(10);
     }
@@ -63,12 +66,19 @@
     }
 
     std::size_t Count(int c) const { return server.CountRequests("gct", c); }
+    /// The parameters of the last "gct" request with sub-command `c`; empty when there is none.
+    engine::realtime::ParamObject LastSent(int c) const {
+        engine::realtime::ParamObject params;
+        for (const devserver::Request& r : server.Requests())
+            if (r.cmd == "gct" && r.c == c) params = r.params;
+        return params;
+    }
     static bool On(const engine::OptRef<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
     void Credit(const char* id, int quantity) { ui->RefreshInventoryNItem(N_Item(id, quantity), quantity); }
 };
 
-TEST_F(CollectionRoadNetTest, DetailCompanionCodexAndTrailAgainstTheServer) {
-    PlayToHome();
+TEST_F(CollectionRoadNetTest, DetailPagesKeepsARefusedEquipAndEvolves) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHome());
     const engine::Ref<UserDataManager> users = UserDataManager::Instance();
 
     // The detail of the Kilo: 130 of 125 parts, the evolve button live.
@@ -86,6 +96,11 @@
     info->ClickNextBtn();
     ASSERT_TRUE(StepUntil([&] { return info->torqaId == "GD004"; }, 100));
     info->ClickPrevBtn();
+    ASSERT_TRUE(StepUntil([&] { return info->torqaId == "GD001" && info->buttonEquip->ActiveSelf(); }, 100));
+    // The list wraps: before its first top comes the last, after the last the first again.
+    info->ClickPrevBtn();
+    ASSERT_TRUE(StepUntil([&] { return info->torqaId == "GD004"; }, 100));
+    info->ClickNextBtn();
     ASSERT_TRUE(StepUntil([&] { return info->torqaId == "GD001" && info->buttonEquip->ActiveSelf(); }, 100));
     // A refused equip leaves the buttons as they were.
     server.On("eqp", 2, [](const devserver::Request&, devserver::Reply& reply) {
@@ -107,15 +122,25 @@
     // Evolve: the part goes to the convert flow, whose answer opens the convert result.
     info->EvolveButton();
     ASSERT_TRUE(StepUntil([&] { return ui->convert->IsShown(); }, 300));
-
-    // The companion: 3 of 5 spheres, then 5, assembled and equipped by a second request.
+}
+
+TEST_F(CollectionRoadNetTest, CompanionAssembledUpgradedAndUnequipped) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHome());
+
+    // The companion: 3 of 5 spheres, then 4, then 5, assembled and equipped by a second request.
     Enter(UIManager::ViewState::SelectVovozuv);
     const engine::Ref<UISelectVovozuv> vovozuv = ui->selectVovozuv;
     ASSERT_TRUE(vovozuv->IsShown());
     EXPECT_EQ(vovozuv->labelSphereQuantity->text, "<color=#FF0000>3</color>/5");
     EXPECT_TRUE(On(vovozuv->assembleButtonOff));
     EXPECT_FALSE(On(vovozuv->assembleButtonOn));
-    Credit("IM093", 2);
+    // One sphere short is still too few.
+    Credit("IM093", 1);
+    vovozuv->SetData();
+    EXPECT_EQ(vovozuv->labelSphereQuantity->text, "<color=#FF0000>4</color>/5");
+    EXPECT_TRUE(On(vovozuv->assembleButtonOff));
+    EXPECT_FALSE(On(vovozuv->assembleButtonOn));
+    Credit("IM093", 1);
     vovozuv->SetData();
     EXPECT_EQ(vovozuv->labelSphereQuantity->text, "<color=#00FF00>5</color>/5");
     ASSERT_TRUE(Ui().Click("UIManager/Canvas/SelectVovozuv/Panel/AssembleOn"));
@@ -135,6 +160,10 @@
     ASSERT_TRUE(StepUntil([&] { return Count(4) == 3 && vovozuv->GetVovozuvID().empty(); }, 300));
     Enter(UIManager::ViewState::Home);
     EXPECT_TRUE(StepUntil([&] { return AtHome() && !On(ui->torqa3DView->vovozuvPreviewHome); }, 300));
+}
+
+TEST_F(CollectionRoadNetTest, CodexesEquippedByTheirOwnedPositions) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHome());
 
     // The codex: the fifth codex, second of the two owned, is equipped as position 1.
     Enter(UIManager::ViewState::SelectCodex);
@@ -146,11 +175,33 @@
     EXPECT_EQ(codex->codexIndex, 1);
     codex->Equip();
     ASSERT_TRUE(StepUntil([&] { return codex->GetCodexId() == "CD005"; }, 300));
-    bool sentOne = false;
-    for (const devserver::Request& r : server.Requests())
-        if (r.cmd == "gct" && r.c == 5) sentOne = r.params.GetInt("i") == 1;
-    EXPECT_TRUE(sentOne);
+    EXPECT_EQ(LastSent(5).GetInt("i"), 1);
     EXPECT_TRUE(fifth->IsEquipped());
+    EXPECT_FALSE(codex->CellOf("CD002")->IsEquipped());
+
+    // On a later visit the second codex, first of the two owned, replaces it as position 0.
+    Enter(UIManager::ViewState::Home);
+    ASSERT_TRUE(StepUntil([&] { return AtHome(); }, 300));
+    Enter(UIManager::ViewState::SelectCodex);
+    StepFixed(50);   // the strip comes to rest before the click
+    const engine::Ref<CodexList> second = codex->CellOf("CD002");
+    ASSERT_TRUE(second);
+    second->ClickCodex();
+    ASSERT_TRUE(StepUntil([&] { return codex->codexIdPreview == "CD002"; }, 600));
+    EXPECT_EQ(codex->codexIndex, 0);
+    codex->Equip();
+    ASSERT_TRUE(StepUntil([&] { return codex->GetCodexId() == "CD002"; }, 300));
+    // A missing position would read as 0 too.
+    const engine::realtime::ParamObject sent = LastSent(5);
+    EXPECT_TRUE(sent.ContainsKey("i"));
+    EXPECT_EQ(sent.GetInt("i"), 0);
+    EXPECT_TRUE(second->IsEquipped());
+    EXPECT_FALSE(codex->CellOf("CD005")->IsEquipped());
+}
+
+TEST_F(CollectionRoadNetTest, TrailAssembledAndUnequipped) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHome());
+    const engine::Ref<UserDataManager> users = UserDataManager::Instance();
 
     // The trail: assembled with orbs and Bit, equipped, then unequipped with an echoed "null".
     Enter(UIManager::ViewState::SelectTrail);
@@ -167,6 +218,20 @@
     trail->unequipTrail();
     ASSERT_TRUE(StepUntil([&] { return trail->GetTrailID().empty(); }, 300));
     EXPECT_EQ(trail->GetTrailHeaderID(), "");
+    EXPECT_EQ(LastSent(6).GetUtfString("t"), "null");
+}
+
+TEST_F(CollectionRoadNetTest, TrailWaitsForItsOrbs) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHome(0));
+
+    // Without an orb there is nothing to assemble; the orbs bring the button.
+    Enter(UIManager::ViewState::SelectTrail);
+    const engine::Ref<UISelectTrail> trail = ui->selectTrail;
+    ASSERT_TRUE(trail->IsShown());
+    EXPECT_FALSE(On(trail->assembleButtonOn));
+    Credit("IM097", 3);
+    trail->SetData();
+    EXPECT_TRUE(On(trail->assembleButtonOn));
 }
 
 } // namespace
